The arithmetic engine promises that the result may be the same cell as either operand, but the case tables only ever compute into a separate cell. A datatype pair that overwrites an operand too early, or names the wrong datatype in an error because of it, would pass every row. Please have each table row also checked with the result going over the first and over the second operand, with failures saying which. Also cover tuple storage past the count, one cell serving as both operands and result, and the general engine's integer add, subtract and multiply.

The header of the arithmetic engine states, above `arith_general`, that the result may be the same cell as either operand. That is a promise about every datatype pair, because each pair has its own way of reading fields and writing the outcome. The helper `compute` never exercises it. It declares a local `Value r` and passes `&r` beside `&a` and `&b`, so the result is always a third cell. Every table row goes through `run_cases`, and `run_cases` calls `compute` once, so the tables say nothing about overlapping cells.

The aliasing test that ends with the `"d:6"` check does cover the promise, but only for the few operations written out by hand there. Adding more hand-written lines to it would repeat operands and expected strings that the tables already hold. The expected string of a row does not depend on where the result is stored, so the better place for the check is the helper that all the rows share.

I therefore give `compute` a parameter that says where the engine writes: a cell of its own, the first operand or the second operand. `run_cases` then goes through the three choices for each row. I make the parameter a small enum instead of two booleans, because the three choices exclude each other and a call with a named value is easier to read. `run_cases` is the caller that matters here, and it always passes a value, so I see no use for a default.

The operands arrive as `const Value&` and belong to the `Case` row, so the engine must not write over them directly. `compute` copies both into local cells first, and the result pointer then selects one of those copies or the separate cell. Copying a `Value` is the normal way to pass one in this program, and a string operand simply shares its series. The row stays intact, which matters because the next placement uses it again and the failure message describes `c.a` and `c.b`.

The error rows gain from this as well. Take a multiplication that must give `!cannot-use multiply money!`, the form quoted in the comment inside `compute`. If the engine cleared the result cell before it looked up the datatype to name, a separate cell would hide that, since both operands would still be whole. With the result over the operand being named, the message would probably say `none!` instead, and the row would fail. The `catch` branch needs no change, because it reads `error_state` and never looks at the result.

I set the separate cell to none before the call. The present `Value r` starts uninitialised, so an engine path that returned without writing would make `describe` read whatever was there. With a none cell the outcome is at least defined, and it renders as the datatype name. For the two overlapping placements the cell holds the operand beforehand, so a missing write usually shows up as the operand's own rendering.

A failure has to say which placement went wrong, otherwise three checks with the same row index would be hard to tell apart. `result_cell_name` supplies a short phrase, and the message ends with it after the two operands. I keep `EXPECT_EQ`, so a failure in one placement does not hide the other two or the rows that follow.

Tuples need something beyond the table, because `describe` prints only the elements within the count. The present layout test adds 1.2.3 and 4.5.6 into `r`, then checks that the fourth byte is 255 and the rest are zero. I repeat that addition once over a copy of each operand. Both must read `t:5.7.9` and keep 255 followed by zeros. The copies leave `a` and `b` as they were, which the later part of the test relies on, since it adds `a` to the ten-element tuple.

That later part gives `t:2.3.4.255.1.1.1.1.1.1` in a separate cell today. Writing the same sum over the short operand is the more delicate case, because the cell starts with a count of 3 and has to end with a count of 10. If the count or the first bytes were stored while the short operand was still being read, the sum could change. The expected string is the same as before, so the check adds no new claim about tuple arithmetic. It comes last in the test because it destroys `a`.

The strongest overlap is one cell serving as both operands and the result, which the three placements in `compute` cannot produce, since they always work on two separate copies. A short test of its own covers it with values whose answers are plain. For example, the integer 6 multiplied by itself gives `i:36`, and a time of 600000000 nanoseconds added to itself gives `tm:1/200000000`. Each row records the operand's description before the call, since the cell no longer holds the operand when the check runs.

One path stays out of reach of the tables. For two integers, `arith_compute` handles add, subtract and multiply inline, and only other operations go on to `arith_general`. So the general engine's own integer code for these three operators never sees overlapping cells through `compute`. The test that compares the two engines already calls `arith_general` directly, so I add two calls there, one writing over each operand. For `INT64_MAX` plus 1, for instance, both must give the wrapped `INT64_MIN` that the inline path gives.

No existing expectation changes: each row keeps its string, and the separate-cell check still runs first. The new checks rest on the promise in the header together with answers that the tests already fix or that follow from simple arithmetic. I still have to run the whole suite, because a row that fails only in an overlapping placement would point to a real defect in the engine. In that case the engine should be corrected and the row should stay.

@@ -97,14 +97,30 @@
     return buf;
 }
 
+// Where compute has the engine write: into a separate cell, or over one of the operands, which
+// the engine allows.
+enum class ResultCell { Own, First, Second };
+
+const char* result_cell_name(ResultCell cell) {
+    switch (cell) {
+    case ResultCell::Own: return "a cell of its own";
+    case ResultCell::First: return "the first operand";
+    case ResultCell::Second: return "the second operand";
+    }
+    return "?";
+}
+
 // The result of the engine, or "!id arg1 arg2" for a raised error.
-std::string compute(const Value& a, const Value& b, ArithOp op) {
+std::string compute(const Value& a, const Value& b, ArithOp op, ResultCell cell) {
     // Runs one operation and flattens either outcome into a string: the described result, or the
     // error id followed by whichever arguments error_state holds, with null ones left out, as in
-    // !cannot-use multiply money!.
-    Value r;
+    // !cannot-use multiply money!. The engine works on copies, so a result written over an
+    // operand leaves the caller's values alone.
+    Value first = a, second = b, own;
+    value_none(&own);
+    Value* r = cell == ResultCell::First ? &first : cell == ResultCell::Second ? &second : &own;
     try {
-        arith_compute(&r, &a, &b, op);
+        arith_compute(r, &first, &second, op);
     } catch (const LanguageError&) {
         // error_state is read after the catch. A null id becomes an empty string rather than being
         // passed to std::string.
@@ -113,7 +129,7 @@
         if (error_state.arg2) s += std::string(" ") + error_state.arg2;
         return s;
     }
-    return describe(r);
+    return describe(*r);
 }
 
 constexpr ArithOp ADD = ArithOp::Add, SUB = ArithOp::Subtract, MUL = ArithOp::Multiply,
@@ -128,14 +144,16 @@
     const char* expected;
 };
 
-// EXPECT rather than ASSERT lets every row run after a failure, and the message names the row
-// index and both operands through describe.
+// Each row runs three times, once for every place the result may go, and must give the same
+// string each time. EXPECT rather than ASSERT lets every row run after a failure, and the message
+// names the row index, both operands through describe, and the cell that took the result.
 void run_cases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
-        EXPECT_EQ(compute(c.a, c.b, c.op), c.expected)
-            << "case " << i << ": " << describe(c.a) << " " << arith_op_name(c.op) << " "
-            << describe(c.b);
+        for (ResultCell cell : {ResultCell::Own, ResultCell::First, ResultCell::Second})
+            EXPECT_EQ(compute(c.a, c.b, c.op, cell), c.expected)
+                << "case " << i << ": " << describe(c.a) << " " << arith_op_name(c.op) << " "
+                << describe(c.b) << ", result in " << result_cell_name(cell);
     }
 }
 
@@ -289,11 +307,24 @@
     EXPECT_EQ(r.extra, 3u);
     EXPECT_EQ(r.p.tuple[3], 255);
     for (int i = 4; i < MAX_TUPLE; i++) EXPECT_EQ(r.p.tuple[i], 0);
+    // The bytes past the count are the same when the result goes over either operand; describe
+    // does not show them, so the case tables cannot check this.
+    Value first = a, second = b;
+    arith_compute(&first, &first, &b, ADD);
+    arith_compute(&second, &a, &second, ADD);
+    for (const Value* v : {&first, &second}) {
+        EXPECT_EQ(describe(*v), "t:5.7.9");
+        EXPECT_EQ(v->p.tuple[3], 255);
+        for (int i = 4; i < MAX_TUPLE; i++) EXPECT_EQ(v->p.tuple[i], 0);
+    }
     // Ten elements are the most; the short tuple brings its stored 255 and zeros.
     Value ten = TUP({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // Element four is 1 + 255, clamped to 255, and elements five to ten are 1 + 0.
     arith_compute(&r, &ten, &a, ADD);
     EXPECT_EQ(describe(r), "t:2.3.4.255.1.1.1.1.1.1");
+    // Written over the short operand, the result still takes the longer count.
+    arith_compute(&a, &ten, &a, ADD);
+    EXPECT_EQ(describe(a), "t:2.3.4.255.1.1.1.1.1.1");
 }
 
 // A char plus or minus an integer wraps modulo 256: 97 - 98 gives 255, and 97 + 256 gives 97
@@ -395,8 +426,35 @@
     EXPECT_EQ(describe(m), "d:6");
 }
 
+// One cell is both operands and the result, so nothing may be written before both are read.
+TEST(Arith, OneCellForOperandsAndResult) {
+    struct {
+        Value v;
+        ArithOp op;
+        const char* expected;
+    } cases[] = {
+        {I(6), MUL, "i:36"},
+        {I(7), DIV, "i:1"},
+        {D(1.5), ADD, "d:3"},
+        {M(10000), DIV, "d:1"},
+        {P(3, 4), MUL, "p:9x16"},
+        {TUP({1, 2, 3}), ADD, "t:2.4.6"},
+        {TM(0, 600000000), ADD, "tm:1/200000000"},
+        {TM(1500), DIV, "i:1"},
+        {DT(2000, 3, 1), SUB, "i:0"},
+    };
+    for (auto& c : cases) {
+        // Described first, because the call replaces the operand.
+        const std::string operand = describe(c.v);
+        arith_compute(&c.v, &c.v, &c.v, c.op);
+        EXPECT_EQ(describe(c.v), c.expected) << operand << " " << arith_op_name(c.op) << " itself";
+    }
+}
+
 // For integer add, subtract and multiply, arith_compute must equal arith_general for every pair of
-// samples, including the extremes where results wrap; ASSERT stops at the first mismatch.
+// samples, including the extremes where results wrap; ASSERT stops at the first mismatch. The
+// general engine is also run with the result over each operand, which the case tables do not reach
+// because arith_compute handles these three operators inline.
 TEST(Arith, InlinePathAgreesWithGeneralEngine) {
     const int64_t samples[] = {0, 1, -1, 7, -7, 12345678901, INT64_MAX, INT64_MIN, INT64_MIN + 1};
     for (int64_t x : samples)
@@ -407,6 +465,11 @@
                 arith_general(&general, &a, &b, op);
                 ASSERT_EQ(fast.type, T_INTEGER);
                 ASSERT_EQ(fast.p.integer, general.p.integer) << x << " " << y;
+                Value first = a, second = b;
+                arith_general(&first, &first, &b, op);
+                arith_general(&second, &a, &second, op);
+                ASSERT_EQ(describe(first), describe(fast)) << x << " " << y;
+                ASSERT_EQ(describe(second), describe(fast)) << x << " " << y;
             }
 }
 
